An add-on folder can hold both "{folder}.toc" and a TOC made for the retail game, "{folder}_Mainline.toc" or "{folder}-Mainline.toc". The scan picks the plain file and reads its header alone. If that file leaves out the title, version or interface number, the record stays without it, although the retail TOC beside it may state it. Such fields should be taken from the retail TOC, so that the installed add-ons are described as fully as their folders allow. What the plain TOC states must still win, and its path and dependencies must stay in the record.

Today `choose_toc` tries three suffixes in a fixed order: ".toc", "_Mainline.toc" and "-Mainline.toc". It returns the first file that `find_file` gives, so a folder "Foo" with both "Foo.toc" and "Foo_Mainline.toc" always yields "Foo.toc". `scan_open_folder` then reads that one entry, parses it and moves the header's fields into the record. The other file stays in `entries` and is never opened, even when the chosen header has no title, version or interface.

Take "Foo.toc" with only "## Title: Foo", next to "Foo_Mainline.toc" with "## Title: Foo Retail", "## Version: 2.1" and "## Interface: 110000". Under the present lines the record has the title "Foo", while `version` and `interface` are empty optionals. With the new lines the title is still "Foo", because the plain file states it, but the version becomes "2.1" and the interface becomes 110000. `tocPath` still ends in "Foo.toc", since it is built from `toc->name` before any header is read.

The obvious alternative is to try the Mainline suffixes first in `choose_toc`. That would change `tocPath` and could change every header field for each folder that holds both files. The comment in `choose_toc` states outright that "foo.toc" wins over "Foo_Mainline.toc", so the order is deliberate, and the existing tests probably pin it. Filling gaps leaves the choice alone and only adds information where the record has none.

I need the retail suffixes in two places now: as the later candidates in `choose_toc`, and as the source for missing fields. I therefore put them in one array with a small helper, `find_retail_toc`, which goes through them in the present order. `choose_toc` first asks `find_file` for ".toc", then asks the helper, and then falls back to `smallest_toc_entry` as it does now. The order of the candidates is the same, so every folder still gets the same TOC.

Reading also happens twice now, so `read_toc_header` takes over the `DT_REG` hint, the `read_at` call and the parsing. The shared `FileReader` needs some care here, because the text from `read_at` is valid only until the next read. `TocHeader` holds strings and a vector of its own, so the first header is safe once it is parsed, and the second read can reuse the buffer. The helper returns a header and not the text, which keeps that rule in one place.

I look for the retail TOC only when the chosen header lacks a title, a version or an interface. The scan goes through all the add-on folders, so a second read for every folder with two TOCs would be wasteful when the first file is complete. An add-on with a complete header costs one read, as before. An incomplete one costs up to four more passes over names that are already in memory, plus a second read if a retail file other than the chosen one is found.

Dependencies are the one field I leave out on purpose. In `TocHeader` they are a plain vector, so an empty list can mean that the line is absent or that the add-on needs nothing. Copying the retail list would turn the second meaning into a requirement that the chosen TOC never stated. The other three fields are optionals, where an absent value is unambiguous, so `fill_missing` touches only those. A value that is present is never replaced.

There are a few cases to check in `scan_open_folder`. If the chosen file is itself the retail TOC, `find_retail_toc` returns the same pointer into `entries`, and the comparison with `toc` avoids reading it again. If the choice came from `smallest_toc_entry`, there is no retail TOC, because `choose_toc` would have returned it, so the helper gives null. If the retail file cannot be read, the header keeps what it has.

An unreadable chosen TOC still gives a record without headers, because the whole block depends on the first read. That is the documented behaviour of `scan_addon_folder`, and I want to keep it. A chosen TOC that is readable but not valid UTF-8 is different: `parse_toc_header` gives an empty header for it, so its title, version and interface now come from the retail file when there is one. That is a visible difference, and I think it is the useful one, since the record would otherwise carry only the folder name and the path.

A test should write the two files from the example and check the title, version, interface and `tocPath` together, so that both the filling and the precedence are pinned. A second case should give only the retail file a dependency line and expect an empty list. A third should use the "-Mainline.toc" spelling. `list_installed_addons` also feeds the readiness scan, which gets the fuller records without any change of its own. The comment at the top of the source describes a single TOC being read, so it has to mention the second one too.

@@ -1,10 +1,11 @@
 /*
  * Finds the TOC file of an add-on folder and turns its header into a record. Both entry points
  * open a folder and hand it to scan_open_folder, which lists the entries once, lets choose_toc
- * pick one and reads it relative to the open descriptor. The full listing also opens each add-on
- * folder relative to the AddOns folder, shares one FileReader among them and sorts the records at
- * the end. The chosen TOC is a pointer into the listing, so that vector must stay unchanged while
- * it is used.
+ * pick one and reads it relative to the open descriptor. A title, version or interface that the
+ * chosen TOC leaves out is taken from the folder's retail TOC, when that is another file. The full
+ * listing also opens each add-on folder relative to the AddOns folder, shares one FileReader among
+ * them and sorts the records at the end. Both TOCs are pointers into the listing, so that vector
+ * must stay unchanged while they are used.
  */
 #include "addon_scanner/installed_addons.hpp"
 
@@ -50,6 +51,17 @@
   return nullptr;
 }
 
+// What follows the folder name in a TOC made for the retail game, in the order they are tried.
+constexpr std::string_view retail_suffixes[] = {"_Mainline.toc", "-Mainline.toc"};
+
+// The folder's TOC for the retail game, or null when it has none.
+const FolderEntry* find_retail_toc(const OpenFolder& folder, const std::vector<FolderEntry>& entries,
+                                   std::string_view folder_name) {
+  for (const std::string_view suffix : retail_suffixes)
+    if (const FolderEntry* found = find_file(folder, entries, folder_name, suffix)) return found;
+  return nullptr;
+}
+
 bool has_toc_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A name that only starts with the dot (".toc") has no extension.
@@ -76,9 +88,29 @@
                               const std::string& folder_name) {
   // Each suffix gets both passes before the next is tried: in folder "Foo", "foo.toc" wins over
   // "Foo_Mainline.toc".
-  for (const std::string_view suffix : {".toc", "_Mainline.toc", "-Mainline.toc"})
-    if (const FolderEntry* found = find_file(folder, entries, folder_name, suffix)) return found;
+  if (const FolderEntry* found = find_file(folder, entries, folder_name, ".toc")) return found;
+  if (const FolderEntry* found = find_retail_toc(folder, entries, folder_name)) return found;
   return smallest_toc_entry(entries);
+}
+
+// What the TOC's header says; nothing when the file cannot be read. The header owns its texts, so
+// it stays valid after the reader's next read.
+std::optional<TocHeader> read_toc_header(const OpenFolder& folder, const FolderEntry& toc, FileReader& reader) {
+  const auto listed = toc.type == DT_REG ? FileReader::Entry::regular_file : FileReader::Entry::unknown;
+  const auto text = reader.read_at(folder.fd(), toc.name.c_str(), listed);
+  if (!text) return std::nullopt;
+  return parse_toc_header(*text);
+}
+
+// Whether one of the fields that fill_missing can supply is absent.
+bool lacks_field(const TocHeader& header) { return !header.title || !header.version || !header.interface; }
+
+// Takes the title, version and interface that `header` lacks from `other`. The dependencies stay
+// as they are, because an empty list may also say that the add-on needs nothing.
+void fill_missing(TocHeader& header, TocHeader other) {
+  if (!header.title) header.title = std::move(other.title);
+  if (!header.version) header.version = std::move(other.version);
+  if (!header.interface) header.interface = other.interface;
 }
 
 // `folder_path` is the folder's whole path as text, `folder_name` its last part.
@@ -93,13 +125,20 @@
   // is not valid UTF-8 can still be opened.
   info.folderName = utf8_lossy(folder_name);
   info.tocPath = utf8_lossy(folder_path + '/' + toc->name);
-  const auto listed = toc->type == DT_REG ? FileReader::Entry::regular_file : FileReader::Entry::unknown;
-  if (auto text = reader.read_at(open_folder.fd(), toc->name.c_str(), listed)) {
-    TocHeader header = parse_toc_header(*text);
-    info.dependencies = std::move(header.dependencies);
-    info.title = std::move(header.title);
-    info.version = std::move(header.version);
-    info.interface = header.interface;
+  if (auto header = read_toc_header(open_folder, *toc, reader)) {
+    // Looked for only when a field is missing, so a complete TOC costs a single read.
+    if (lacks_field(*header)) {
+      const FolderEntry* retail_toc = find_retail_toc(open_folder, entries, folder_name);
+      // The chosen TOC may be the retail one itself, which has nothing to add.
+      if (retail_toc != nullptr && retail_toc != toc) {
+        if (auto retail_header = read_toc_header(open_folder, *retail_toc, reader))
+          fill_missing(*header, std::move(*retail_header));
+      }
+    }
+    info.dependencies = std::move(header->dependencies);
+    info.title = std::move(header->title);
+    info.version = std::move(header->version);
+    info.interface = header->interface;
   }
   return info;
 }
